The encoder describes an agent's asynchronous step in two ways: as one BDD and as a union of lines, which the image operations can use instead of the BDD. The evolution test checks only the BDD, so a wrong union of lines passes unnoticed and an analysis built on it would explore the wrong moves. For agents that have evolution lines, check both ways of obtaining the union against the brute-force step, with paratran off and on, and check the documented structure of its lines. Also cover two evolution lines that assign the same variables in different orders.

The loop at the end of the evolution test encodes the step of one agent with `encode_evolution(&m.params)` and compares the resulting BDD with `check.step`, once with `paratran` 0 and once with 1. That is a thorough check of one output. But `encode_evolution` has an optional second parameter through which it returns the same step as a `union_form`, and `evolution_lines` returns that form without building the relation. The present call passes no second argument, so neither form is examined here.

That matters because the form is not a by-product. The dynamics of an analysis carry it to the image operations, so that an image is the union of small images, one per line. If a line lost a frame condition or the stay part were wrong, the BDD would still be right and the present comparison would still succeed, while reachability computed from the lines would be wrong.

The natural place for the check is this same loop. It already has the models, the rules as plain functions and both `paratran` settings. A separate test would need a second copy of that table, or the table would have to move out of the test, and both cost more than they give. So I keep the table and let each entry that has rules check three things: the relation, the form returned beside the relation, and the form obtained alone.

To compare a form with the brute force, I need the relation it stands for. The header of `union_form` defines it: each line conjoined with "every other frame bit keeps its value", or `stay` conjoined with "every frame bit keeps its value". A small function, `relation_of`, follows that definition literally. I write it in the test instead of looking for a library routine that expands a form, because a routine that shared a misreading with the encoder would hide the mistake. The result goes to the existing `check.expect`, so a failure reports concrete states.

Comparing the expanded form with the encoded BDD through `EXPECT_EQ` would be shorter. However, an enumeration can have codes that name no value, and I know of no promise that the two descriptions agree on current states with such codes. The brute force only judges valid current states, which is the question a model asks, so I use it for the forms. I do use `EXPECT_EQ` for the relation when the second argument is given, because asking for the lines should not change the relation, and equal functions have equal handles.

Expanding the form is not enough by itself. `relation_of` reads `changed`, `from` and `to`, but never `changed_next`. If a line listed the wrong next-state variable there, the expansion would be the same and the test would pass, yet an image that renames `changed_next` to `changed` would move a value to the wrong bit. The expansion also cannot show that a line's relation reads the next value of a bit the line does not claim to change, because the kept condition would conceal it.

So a second function, `expect_line_shape`, checks the structure that the header promises. Every changed bit must belong to the frame and be paired with its own twin. No two lines may change the same set of bits. A line's relation may read next values of its changed bits only, and `stay` may read none. These are documented properties, not details of the present encoder, so I do not pin the number of lines, their order or the order of the bits within a line.

Sets of bits are compared as sets of variable indices taken with `NodeReadIndex`. I avoid a `std::set<BDD>`, because `operator<` on `BDD` means strict implication, which is no ordering for a container: two different variables would count as equivalent. Indices are plain integers and stay the same when the order of the variables changes.

The new model, `same_pair`, has the line `x=true and y=false if y=true` and the line `y=true and x=false if x=true`. Both assign the same two variables but name them in opposite order, so they must end up as one line of the form. An encoder that grouped lines by the order of the assignments would return two lines with the same set of bits, and the expansion would still be correct. Only the check for distinct sets catches that.

Its values are easy to follow. In x=1, y=1 both guards hold, so the step leads to x=1, y=0 or to x=0, y=1. In x=0, y=1 only the first guard holds and the step leads to x=1, y=0. In x=1, y=0 only the second holds and it leads to x=0, y=1. In x=0, y=0 no guard holds, so the agent stays, and that self-loop can come only from `stay`. In the form, the single line has x and y as its changed bits, so its kept condition constrains no bit of this agent.

Suppose an encoder returned the right BDD for that model but left `stay` false in the form. Under the present lines the test passes, since the BDD contains the move from x=0, y=0 to itself and nothing else is asked for. Under the new lines, `relation_of` gives a relation without that move, `check.step` returns true for it, and `check.expect` reports the difference. If instead the form listed the twin of y as the partner of x in `changed_next`, `expect_line_shape` would report it.

The existing model `two_lines` exercises the opposite situation. Its first line assigns only x and its second only y, so from x=1, y=1 the first leads back to x=1, y=1 and the second to x=1, y=0. Here the kept condition does real work: the line for x must keep y. If that bit were missing from the frame, the expansion would also allow x=1, y=1 to go to x=1, y=0 through the first line, and from x=0, y=1 it would allow x=1, y=0, which no rule permits.

Agents with an empty rule list keep their present check of the relation and skip the rest. They have no evolution line to represent, so the question of how lines are split and merged does not arise for them. For the others the contract says the form is null only when a line assigns a variable outside the agent. As far as the rules of the table go, every assignment is to a variable of the agent itself, so I assert that the form exists before reading it.

Two practical points remain. The forms hold BDD handles, which must be released before their manager goes; they are declared after `m` inside the loop body, so they are destroyed first. The test also names `std::shared_ptr` and `union_form` directly, so it should include `<memory>` and the union relation header itself instead of relying on another header to bring them in. The labels in `forms` tell which of the two sources a failure belongs to, and `what` still carries the case and the `paratran` value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,6 +15,7 @@
 
 #include "support/loaded_model.h"
 #include "utilities/encoding/hold_variables.h"
+#include "utilities/encoding/union_relation.h"
 #include "utilities/encoding/variable_order.h"
 #include "support/run_options.h"
 #include "utilities/model/basic_agent.h"
@@ -44,6 +46,12 @@
 const std::string two_lines = network(two_vars, "none", any_move,
                                       "    x=true if y=true;\n"
                                       "    y=false if x=true;\n");
+
+// Two lines that assign the same two variables, named in opposite order; no guard holds in
+// x = y = false.
+const std::string same_pair = network(two_vars, "none", any_move,
+                                      "    x=true and y=false if y=true;\n"
+                                      "    y=true and x=false if x=true;\n");
 
 // Five lines: one assigns two variables, one copies a variable, one keeps the value it assigns.
 const std::string five_lines = network(three_vars, "none", any_move,
@@ -268,6 +276,57 @@
            }}};
 }
 
+// The relation a union form stands for: each line with the frame bits it does not change kept,
+// or every frame bit kept in the states of `stay`.
+BDD relation_of(const loaded_model& m, const union_form& form) {
+  const auto others_kept = [&](const std::vector<BDD>& changed) {
+    BDD kept = m.manager->bddOne();
+    for (size_t k = 0; k < form.from.size(); ++k)
+      if (std::find(changed.begin(), changed.end(), form.from[k]) == changed.end())
+        kept &= ~(form.from[k] ^ form.to[k]);
+    return kept;
+  };
+  BDD relation = form.stay & others_kept({});
+  for (const union_line& line : form.lines) relation |= line.relation & others_kept(line.changed);
+  return relation;
+}
+
+// Expects what the relation of a form does not show: every changed bit is a frame bit listed
+// with its own twin, no two lines change the same bits, and next values are read only of the
+// bits a line changes.
+void expect_line_shape(const loaded_model& m, const union_form& form, const std::string& what) {
+  ASSERT_EQ(form.from.size(), form.to.size()) << what;
+  std::map<unsigned int, unsigned int> twin;  // of each frame bit, by variable index
+  for (size_t k = 0; k < form.from.size(); ++k)
+    twin[form.from[k].NodeReadIndex()] = form.to[k].NodeReadIndex();
+  std::set<unsigned int> next_bits;
+  for (const BDD& var : m.next_state_vars) next_bits.insert(var.NodeReadIndex());
+  const auto next_read = [&](const BDD& f) {
+    std::set<unsigned int> read;
+    for (unsigned int index : f.SupportIndices())
+      if (next_bits.count(index) > 0) read.insert(index);
+    return read;
+  };
+
+  EXPECT_TRUE(next_read(form.stay).empty()) << what << ": the stay part reads a next value";
+  std::set<std::set<unsigned int>> seen;
+  for (const union_line& line : form.lines) {
+    ASSERT_EQ(line.changed.size(), line.changed_next.size()) << what;
+    std::set<unsigned int> changed, changed_next;
+    for (size_t k = 0; k < line.changed.size(); ++k) {
+      const unsigned int bit = line.changed[k].NodeReadIndex();
+      const unsigned int next = line.changed_next[k].NodeReadIndex();
+      ASSERT_EQ(twin.count(bit), 1u) << what << ": variable " << bit << " is not in the frame";
+      EXPECT_EQ(next, twin[bit]) << what << ": twin of variable " << bit;
+      changed.insert(bit);
+      changed_next.insert(next);
+    }
+    EXPECT_TRUE(seen.insert(changed).second) << what << ": two lines change the same bits";
+    for (unsigned int index : next_read(line.relation))
+      EXPECT_EQ(changed_next.count(index), 1u) << what << ": a line reads next variable " << index;
+  }
+}
+
 class Encoding : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test_options::use({"-q"})); }
@@ -359,6 +418,12 @@
        1,
        {{[](const point& s) { return s["y"] == 1; }, to({{"x", 1}})},
         {[](const point& s) { return s["x"] == 1; }, to({{"y", 0}})}}},
+      {"lines that assign the same variables in opposite order",
+       "model.tovl",
+       same_pair,
+       1,
+       {{[](const point& s) { return s["y"] == 1; }, to({{"x", 1}, {"y", 0}})},
+        {[](const point& s) { return s["x"] == 1; }, to({{"y", 1}, {"x", 0}})}}},
       {"two assignments, a copy and a line that keeps its value", "model.tovl", five_lines, 1,
        five_line_rules()},
       {"enumeration, environment in a guard",
@@ -400,11 +465,24 @@
       loaded_model m(c.file, c.model);
       testing::internal::GetCapturedStdout();
       options["paratran"] = paratran;
-      brute_force check(m, m.agent(c.agent));
-      check.expect(
-          m.agent(c.agent)->encode_evolution(&m.params),
-          [&](const point& s, const point& t) { return check.step(c.rules, s, t); },
-          std::string(c.what) + ", paratran " + std::to_string(paratran));
+      const basic_agent* agent = m.agent(c.agent);
+      brute_force check(m, agent);
+      const auto step = [&](const point& s, const point& t) { return check.step(c.rules, s, t); };
+      const std::string what = std::string(c.what) + ", paratran " + std::to_string(paratran);
+      const BDD encoded = agent->encode_evolution(&m.params);
+      check.expect(encoded, step, what);
+      if (c.rules.empty()) continue;
+
+      // The same step as a union of lines, given beside the relation and without it.
+      std::shared_ptr<const union_form> beside;
+      EXPECT_EQ(agent->encode_evolution(&m.params, &beside), encoded) << what;
+      const std::map<std::string, std::shared_ptr<const union_form>> forms = {
+          {"lines beside the relation", beside}, {"lines alone", agent->evolution_lines(&m.params)}};
+      for (const auto& [source, form] : forms) {
+        ASSERT_TRUE(form != nullptr) << what << ", " << source;
+        check.expect(relation_of(m, *form), step, what + ", " + source);
+        expect_line_shape(m, *form, what + ", " + source);
+      }
     }
 }
 
